The update flow tests exercise one way for a downloaded install to fail: the server answering 404. The fake package installer always reports success and the package always matches its signature, so a failing installer, a broken transfer or a mismatched package could end in a restart or in silence unnoticed. I want those failures covered, each expecting one failure notice and no restart. The order of dialog, download, installer and restart should be checked too. The quiet side of the check also needs more cases: versions that are not newer, unusable answers, and an updater that cannot be created.

These tests protect what the player sees when an update is offered: a prompt, then either a restart into the new version or a notice that the update did not work. The fake host decides which of those paths can be reached at all. At present it can vary the manifest answer and the download's HTTP status, and everything after the download is fixed.

The fixed parts are easy to point at. `run_system_installer` returns 0 whatever it is given, and `http_get` always sends the bytes of `deb`, which are the same bytes the manifest's signature covers. A download can therefore go wrong only through `download_status`, and the table in `AnswersOfThePrompt` uses that once, with 404. If the flow ignored the installer's exit status and restarted anyway, this table would still pass.

The counters have a second limit. `installs`, `restarts` and `checks` say how often something happens, but not in what order. With 200 and a confirming answer, the present table is satisfied by one download and one restart, even if the restart comes before the installer has run. A restart that early would bring the player back into the old version, so the order is worth asserting.

I considered replacing host callbacks inside each new test, as the tests with a package manager do. That suits a callback the fake leaves unset, but here each test would repeat most of `http_get` just to alter the bytes or return an error. Failure settings on `FakeShell` keep the sink handling in one place and reduce each failing case to one assignment. They default to today's behaviour, so a test that sets none of them still gets the signed package and an exit status of 0.

The settings are `served`, `download_error`, `installer_result` and `fixed_answer`. `served` starts as a copy of `deb`, while the signature continues to be made over `deb`; changing `served` alone makes the package and the signature disagree. `download_error` returns before `on_head` is called, as a connection that never opens would. `fixed_answer` replaces the manifest response after `checks` is raised, so the fetch is still counted.

For the order I add a plain list, `steps`, to which the fake appends "dialog", "download", "installer" and "restart". I leave the manifest fetch out, because `checks` already covers it and it can only precede the prompt. The dialog step is recorded after the `dialogs_reach_ui` test, so a dialog the UI never receives does not appear in the list. The existing counters and their expectations stay next to it.

Take an accepted update whose installer exits with 100. The present fake cannot express it: `installer_result` does not exist, the callback answers 0, and the flow restarts. With the new setting the expected steps are dialog, download, installer, dialog, with `restarts` at 0 and two dialogs in `shown`. For a package in which "2.0" is replaced by "3.0", the expected steps are dialog, download, dialog. The missing "installer" entry is the important part, because it shows that the mismatched package never reaches the installer.

I do not assert the exact error text in these new cases. The 404 case already pins one full message. The wording for a failed signature or a refused transfer belongs to the code that produces it, and I would be guessing at how it is wrapped. What the flow itself owes the player is the frame around the error: a warning with the single OK button, the fixed opening, and the closing advice. `expect_failure_notice` checks exactly that.

One exit status is left out on purpose. The header for the system installer says that 126 means a dismissed password prompt only when the command runs through `pkexec`, and the command goes through `pkexec` unless it is already root. A case using 126 in the fake installer would then probably depend on which user runs the tests. Status 100 means failure either way, so it is the safe value here.

Starting a check, draining it, answering the prompt and draining again is the same sequence in every accepted-update case, so I put it into `answer_prompt`. It expects exactly one dialog and returns false otherwise, which keeps the indexing of `answers` safe and lets a table move on to its next case. It also expects `installs` to be 0 straight after the answer. The answer arrives on the UI thread, so the download has to wait for a task rather than hold up the window.

On the quiet side, the loop covers an empty result and a transport error today. I turn it into a named table and add 1.0.0, 0.9.0 and 1.0.0-beta.1, none of which is newer than the running 1.0.0. I also add a 500 answer, a body that is not JSON, and a manifest without a version. The rows with a fixed answer keep 1.2.0 in `check`, so if the fake ignored `fixed_answer`, a prompt would appear and the row would fail. Every row still expects one fetch and no dialog.

Two small tests complete the check. An updater made without endpoints fails in `create_updater`, as its header states, so nothing may be fetched or shown. This follows from the flow being meant to report failed installs, not failed checks. The opposite direction also needs pinning: 1.0.1, 1.10.0 and 2.0.0-rc.1 are all newer than 1.0.0 and must each produce the prompt that names them. Without that, a comparison that rejects too much would pass the quiet table.

Two edge cases concern the notice itself. The host carries `notice_error_bytes`, whose shipped value is 600, so I set it to 40 and let the upgrade fail with 500 letters. The default would quote all 500, while the host's limit must leave no run of 41, which shows that the flow uses the host's record. The other case turns `dialogs_reach_ui` off between the prompt and the answer; the failed download must then end quietly, with one download, no restart and only the prompt in `shown`.

The threaded test needs a little care, because `steps` is a vector changed on worker threads without a lock. That is sound for the same reason as for the counters: the test reads it only after it has seen `restarted` under the mutex. That test replaces `show_dialog` and `restart`, so only "download" and "installer" are expected in its list. I extend the comment there so that it covers the list as well as the integers.

@@ -2,9 +2,10 @@
  * Drives the update flow from check to restart against a fake host, so that no network, real
  * installer or UI is involved. In most tests, start_update_check queues work, run_tasks drains it,
  * the test calls the recorded dialog answer with true or false, and a second drain runs what that
- * answer started. Outcomes are then read from the fake's counters and its list of shown dialogs.
- * Single host callbacks are replaced where a test needs a package manager, and the last test swaps
- * in real threads and a small main loop.
+ * answer started. Outcomes are then read from the fake's counters, its ordered list of steps and its
+ * list of shown dialogs. The fake can be told to fail at a chosen step, single host callbacks are
+ * replaced where a test needs more than that, and the last test swaps in real threads and a small
+ * main loop.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,18 @@
     // a record becomes a 200 with a signed manifest.
     Result<std::optional<UpdateRecord>> check = std::optional<UpdateRecord>{};
     long download_status = 200;
+    // When set, this is the whole answer to the manifest request and check is not consulted.
+    std::optional<FetchedAnswer> fixed_answer;
+    // When set, the download ends in this error before any answer arrives.
+    std::optional<Error> download_error;
+    // The package bytes the server sends. The manifest's signature always covers deb, so a test
+    // that changes these bytes makes the two disagree.
+    std::string served = deb;
+    // What running the system's package installer gives: its exit status, or why it did not run.
+    Result<int> installer_result = 0;
+    // "dialog", "download", "installer" and "restart", in the order in which they happen. A dialog
+    // that does not reach the UI is not listed.
+    std::vector<std::string> steps;
     // installs counts download requests, not finished installs, so a download that ends in 404
     // still raises it to 1.
     int installs = 0, restarts = 0, checks = 0;
@@ -57,6 +70,7 @@
         s.spawn = [this](std::function<void()> t) { tasks.push_back(std::move(t)); };
         s.show_dialog = [this](DialogRequest r, std::function<void(bool)> a) {
             if (!dialogs_reach_ui) return false;
+            steps.push_back("dialog");
             shown.push_back(std::move(r));
             answers.push_back(std::move(a));
             return true;
@@ -70,6 +84,7 @@
             // Answered before the counter is touched, so checks counts manifest fetches only.
             if (url.ends_with(kManifestSignatureSuffix)) return FetchedAnswer{404, ""};  // none
             ++checks;
+            if (fixed_answer) return *fixed_answer;
             if (!check) return Error{check.error()};
             if (!*check) return FetchedAnswer{204, ""};
             // The signature covers the package bytes together with the text "version:" and the
@@ -82,21 +97,29 @@
         s.http_get = [this](const std::string& url, const HttpOptions&, const HeadSink& on_head,
                             const BodySink& on_body, Error*) -> Result<HttpResponse> {
             ++installs;
+            steps.push_back("download");
             EXPECT_EQ(url, "https://d/p.deb");
-            HttpResponse head{download_status, std::to_string(deb.size()), url};
+            if (download_error) return *download_error;
+            HttpResponse head{download_status, std::to_string(served.size()), url};
             // The body is sent only if on_head accepts the response. When it declines, the head is
             // still returned, so the caller sees the status, such as 404; a refusal by on_body
             // becomes an error.
-            if (on_head(head) && !on_body(deb.data(), deb.size())) return Error{"refused"};
+            if (on_head(head) && !on_body(served.data(), served.size())) return Error{"refused"};
             return head;
         };
         s.target = "linux";
         s.temp_dir = temp;
-        s.run_system_installer = [](const ProgramStart&) -> Result<int> { return 0; };
+        s.run_system_installer = [this](const ProgramStart&) -> Result<int> {
+            steps.push_back("installer");
+            return installer_result;
+        };
         // Fails on purpose: an install that went this way instead of through run_system_installer
         // could not end in a restart.
         s.start_installer = [](const ProgramStart&) -> Status { return Error{"not here"}; };
-        s.restart = [this] { ++restarts; };
+        s.restart = [this] {
+            steps.push_back("restart");
+            ++restarts;
+        };
         return s;
     }
     void run_tasks() {
@@ -108,7 +131,33 @@
             t();
         }
     }
+    // Runs a first check, answers its prompt and runs what the answer started. False, with the
+    // failure recorded, when the check did not end in exactly one dialog.
+    bool answer_prompt(const UpdaterHost& host, bool confirmed) {
+        start_update_check(host);
+        run_tasks();
+        EXPECT_EQ(shown.size(), 1u);
+        if (shown.size() != 1) return false;
+        EXPECT_EQ(shown[0].confirm_label, "Atualizar agora");
+        answers[0](confirmed);
+        // The answer comes on the UI thread, so the install has to wait for a task.
+        EXPECT_EQ(installs, 0);
+        run_tasks();
+        return true;
+    }
 };
+
+using Steps = std::vector<std::string>;
+
+// Checks what every failure notice has in common. The error text in the middle is left to the tests
+// that know it.
+void expect_failure_notice(const DialogRequest& notice) {
+    EXPECT_EQ(notice.kind, DialogKind::Warning);
+    EXPECT_TRUE(notice.confirm_label.empty() && notice.cancel_label.empty());
+    EXPECT_TRUE(notice.message.starts_with("Nao foi possivel atualizar agora (")) << notice.message;
+    EXPECT_TRUE(notice.message.ends_with("). Tente de novo mais tarde ou baixe o cliente no site."))
+        << notice.message;
+}
 
 // Only the version is filled in, since fetch_manifest builds the URL and signature itself.
 UpdateRecord offered(const char* version) {
@@ -135,17 +184,63 @@
 }
 
 TEST(UpdateFlow, CheckRunsInTheBackgroundAndIsSilentWithoutAnUpdate) {
-    // No update and a failed check must look the same to the player: one fetch, no retry and no
-    // dialog.
-    for (auto result : {Result<std::optional<UpdateRecord>>(std::optional<UpdateRecord>{}),
-                        Result<std::optional<UpdateRecord>>(Error{"error sending request for url (x)"})}) {
+    // No newer version, a failed request and an unusable answer must look the same to the player:
+    // one fetch, no retry and no dialog.
+    const std::optional<UpdateRecord> newer = offered("1.2.0");
+    struct Case {
+        const char* name;
+        Result<std::optional<UpdateRecord>> check;
+        // The rows that set this offer a newer version in check, which would be prompted for if the
+        // fixed answer were not the one used.
+        std::optional<FetchedAnswer> fixed_answer;
+    } cases[] = {
+        {"no update", std::optional<UpdateRecord>{}, {}},
+        {"failed request", Error{"error sending request for url (x)"}, {}},
+        {"the running version", std::optional<UpdateRecord>(offered("1.0.0")), {}},
+        {"an older version", std::optional<UpdateRecord>(offered("0.9.0")), {}},
+        {"a pre-release of the running version", std::optional<UpdateRecord>(offered("1.0.0-beta.1")), {}},
+        {"server error", newer, FetchedAnswer{500, ""}},
+        {"not JSON", newer, FetchedAnswer{200, "<html></html>"}},
+        {"no version", newer, FetchedAnswer{200, R"({"url": "https://d/p.deb", "signature": "x"})"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         FakeShell f;
-        f.check = result;
+        f.check = c.check;
+        f.fixed_answer = c.fixed_answer;
         start_update_check(f.shell());
         EXPECT_EQ(f.checks, 0);  // nothing before the task runs
         f.run_tasks();
         EXPECT_EQ(f.checks, 1);
         EXPECT_TRUE(f.shown.empty());
+        EXPECT_EQ(f.installs, 0);
+    }
+}
+
+TEST(UpdateFlow, UpdaterThatCannotBeCreatedIsSilent) {
+    FakeShell f;
+    f.check = std::optional<UpdateRecord>(offered("1.2.0"));
+    UpdaterHost host = f.shell();
+    // Without endpoints the creation fails, so there is nothing to ask and nothing to tell.
+    host.create_updater = [&f] {
+        return create_updater({{}, f.signer.pubkey(), "passive"}, {"1.0.0", "linux", "x86_64", {}},
+                              "Duvarel", {"duvarel"}, true);
+    };
+    start_update_check(host);
+    f.run_tasks();
+    EXPECT_EQ(f.checks, 0);
+    EXPECT_TRUE(f.shown.empty());
+}
+
+TEST(UpdateFlow, PromptNamesTheNewerVersion) {
+    for (const char* version : {"1.0.1", "1.10.0", "2.0.0-rc.1"}) {
+        SCOPED_TRACE(version);
+        FakeShell f;
+        f.check = std::optional<UpdateRecord>(offered(version));
+        start_update_check(f.shell());
+        f.run_tasks();
+        ASSERT_EQ(f.shown.size(), 1u);
+        EXPECT_EQ(f.shown[0].message, update_prompt(version).message);
     }
 }
 
@@ -157,25 +252,21 @@
         int installs, restarts;
         // Total dialogs shown, the prompt included, so 2 means a failure notice followed it.
         std::size_t dialogs;
+        // The same outcome in order: the restart comes last, after the installer has run.
+        Steps steps;
     } cases[] = {
-        {"later", false, 200, 0, 0, 1},
-        {"install, restart", true, 200, 1, 1, 1},
-        {"install fails", true, 404, 1, 0, 2},
+        {"later", false, 200, 0, 0, 1, {"dialog"}},
+        {"install, restart", true, 200, 1, 1, 1, {"dialog", "download", "installer", "restart"}},
+        {"install fails", true, 404, 1, 0, 2, {"dialog", "download", "dialog"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FakeShell f;
         f.check = std::optional<UpdateRecord>(offered("1.2.0"));
         f.download_status = c.download_status;
-        start_update_check(f.shell());
-        f.run_tasks();
-        EXPECT_EQ(f.shown.size(), 1u);
-        // Skips to the next case rather than ending the test, and keeps the indexing below within
-        // bounds.
-        if (f.shown.size() != 1) continue;
-        EXPECT_EQ(f.shown[0].confirm_label, "Atualizar agora");
-        f.answers[0](c.confirmed);
-        f.run_tasks();
+        // Skips to the next case rather than ending the test.
+        if (!f.answer_prompt(f.shell(), c.confirmed)) continue;
+        EXPECT_EQ(f.steps, c.steps);
         EXPECT_EQ(f.installs, c.installs);
         EXPECT_EQ(f.restarts, c.restarts);
         EXPECT_EQ(f.shown.size(), c.dialogs);
@@ -191,6 +282,87 @@
             EXPECT_EQ(f.installs, 1) << "no second attempt";
         }
     }
+}
+
+// Wherever an accepted install fails, the player gets one notice, the client is not restarted and
+// nothing is tried again.
+TEST(UpdateFlow, FailedInstallIsReportedOnceAtEveryStep) {
+    struct Case {
+        const char* name;
+        std::function<void(FakeShell&)> arrange;
+        // Shows how far the install got: a package that was refused never reaches the installer.
+        Steps steps;
+    } cases[] = {
+        {"broken transfer",
+         [](FakeShell& f) {
+             f.download_error =
+                 Error{"error sending request for url (https://d/p.deb)", ErrorKind::Transport};
+         },
+         {"dialog", "download", "dialog"}},
+        {"server error", [](FakeShell& f) { f.download_status = 500; }, {"dialog", "download", "dialog"}},
+        {"other bytes than the signed ones",
+         [](FakeShell& f) { f.served.replace(f.served.find("2.0"), 3, "3.0"); },
+         {"dialog", "download", "dialog"}},
+        {"package cut short",
+         [](FakeShell& f) { f.served.resize(f.served.size() / 2); },
+         {"dialog", "download", "dialog"}},
+        // 100 is a failure with and without pkexec, so the user running the tests does not matter.
+        {"installer fails",
+         [](FakeShell& f) { f.installer_result = 100; },
+         {"dialog", "download", "installer", "dialog"}},
+        {"installer cannot be run",
+         [](FakeShell& f) {
+             f.installer_result = Error{"Permission denied (os error 13)", ErrorKind::CannotStart};
+         },
+         {"dialog", "download", "installer", "dialog"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeShell f;
+        f.check = std::optional<UpdateRecord>(offered("1.2.0"));
+        c.arrange(f);
+        if (!f.answer_prompt(f.shell(), true)) continue;
+        EXPECT_EQ(f.steps, c.steps);
+        EXPECT_EQ(f.restarts, 0);
+        EXPECT_EQ(f.shown.size(), 2u);
+        if (f.shown.size() != 2) continue;
+        expect_failure_notice(f.shown[1]);
+        f.answers[1](true);
+        f.run_tasks();
+        EXPECT_EQ(f.steps, c.steps) << "no second attempt";
+    }
+}
+
+TEST(UpdateFlow, NoticeKeepsToTheHostsLimit) {
+    FakeShell f;
+    f.check = std::optional<UpdateRecord>(offered("1.2.0"));
+    UpdaterHost host = f.shell();
+    // The error is shorter than the shipped limit, so only the host's own limit can cut it.
+    host.limits.notice_error_bytes = 40;
+    host.upgrade_by_package_manager = [](const UpdateRecord&) -> Status {
+        return Error{std::string(500, 'x')};
+    };
+    ASSERT_TRUE(f.answer_prompt(host, true));
+    ASSERT_EQ(f.shown.size(), 2u);
+    expect_failure_notice(f.shown[1]);
+    EXPECT_NE(f.shown[1].message.find("(x"), std::string::npos);
+    EXPECT_EQ(f.shown[1].message.find(std::string(41, 'x')), std::string::npos);
+}
+
+TEST(UpdateFlow, NoticeThatCannotReachTheUiIsDropped) {
+    FakeShell f;
+    f.check = std::optional<UpdateRecord>(offered("1.2.0"));
+    f.download_status = 404;
+    start_update_check(f.shell());
+    f.run_tasks();
+    ASSERT_EQ(f.shown.size(), 1u);
+    // The UI takes the prompt but is gone by the time the install has failed.
+    f.dialogs_reach_ui = false;
+    f.answers[0](true);
+    f.run_tasks();
+    EXPECT_EQ(f.steps, (Steps{"dialog", "download"}));
+    EXPECT_EQ(f.shown.size(), 1u);
+    EXPECT_EQ(f.restarts, 0);
 }
 
 TEST(UpdateFlow, PackageManagerTakesTheAcceptedUpdateInsteadOfADownload) {
@@ -320,10 +492,13 @@
         }
     }
     ASSERT_TRUE(restarted);
-    // These counters are plain ints raised on worker threads. Reading them is sound only after the
-    // restart has been seen under the mutex, which orders the workers' writes before these reads.
+    // The counters are plain ints and the steps a plain vector, all changed on worker threads.
+    // Reading them is sound only after the restart has been seen under the mutex, which orders the
+    // workers' writes before these reads.
     EXPECT_EQ(f.checks, 1);
     EXPECT_EQ(f.installs, 1);
+    // The dialog and the restart are missing here because this test replaces both callbacks.
+    EXPECT_EQ(f.steps, (Steps{"download", "installer"}));
     ASSERT_EQ(f.shown.size(), 1u) << "no failure notice";
     EXPECT_EQ(f.shown[0].message, update_prompt("1.2.0").message);
 }
